The fork test accepts a child whose pooled work merely adds up, whichever thread did it. The pool helpers promise more: in a child that lost the pool, work stays on the calling thread. Please have the test hold the child to that, and have a failing child say which of its checks failed, since today any failure is the same status 1. Also test parallel_for_chunks_if, which has no test: off the pool it must run its body once over the full range on the caller, and on the pool it must cover the range like parallel_for_chunks.

The child in the fork test ends with a single verdict. It computes lost from pool_lost_in_fork() and pool_threads() == 1, then exits with 0 if lost holds and helpers_cover_their_work() returns true, and with 1 otherwise. The return expression of helpers_cover_their_work compares totals only: 100000 hits of 1, lanes == 4, joined == 11 and isolated == 1. None of those values depends on the thread that did the work.

That matters because parallel.h promises something stronger than correct totals. A child forked from a process whose pool had started never calls into oneTBB, and every helper runs its work on the calling thread there. Suppose a later change made parallel_lanes start threads of its own in such a child. The four lanes could still give lanes == 4, the join would still give 11, and the child would exit with 0. With a check on thread identity, the same child exits with 3, because some visit sees a std::this_thread::get_id() different from the caller's.

I put that check in a function of its own, helpers_stay_on_calling_thread, and do not fold it into helpers_cover_their_work. The parent also calls helpers_cover_their_work at the end of the test, where it still has its pool and work may rightly run on workers. A thread check inside that function would therefore be wrong for the parent. The new function is meaningful only where the pool is lost, so only the child calls it.

The function counts calls as well as threads. In a child without the pool, parallel_for_chunks passes the whole range to its body in one call, and both branches of parallel_for_chunks_if end the same way, which makes three calls. Four lanes, the two halves of parallel_join and one run_isolated bring the total to 10. A range that was split would push the count above 10, and a skipped body would leave it below. Both counters are atomic, so that a helper that wrongly used several threads would still be counted properly instead of causing a data race in the check itself.

With three questions put to the child, one failure status is too coarse. I give each its own: 1 when the lost flag or the size of 1 is wrong, 2 when work is missed, and 3 when work leaves the calling thread. Success stays 0, so the parent's comparison with WEXITSTATUS(status) needs no change beyond a message that explains the numbers. I keep the order, so the flag is still read before any helper runs. The child still leaves through _exit on each of these paths, which keeps the framework's teardown out of it.

The same promise exists outside a fork in parallel_for_chunks_if, which has no test. With on_pool false it calls body(0, n) directly, ignoring the grain. It also has no early return for n equal to 0, so the body then runs once with an empty range, whereas parallel_for_chunks returns without calling it. For n = 1000 and a grain of 1, the off-pool form must give one call with begin 0 and end 1000 on the caller. For n = 0 it must give one call with 0 and 0.

The new test pins those facts for n of 0, 1 and 1000 with grains of 0, 1 and 5000, so the grain is both below and above the range. For on_pool true I check only that each of 1000 indices is hit once and that an empty range never reaches the body. I deliberately do not assert that a worker thread took part: the calling thread may join in the work, and a pool of one thread is a valid configuration, so such an assertion could fail on a correct program.

The helper calls need no new header, since std::thread::id comes from the thread header that already serves std::this_thread here. For parallel_join and run_isolated I pass small temporary lambdas that call the shared visitor, which is the form the existing calls to parallel_join use. That avoids depending on how oneTBB treats a const callable passed as an lvalue.

@@ -76,6 +76,30 @@
         }
     }
     EXPECT_GE(pool_threads(), 1u);
+}
+
+TEST(Pool, ParallelForChunksIfKeepsWorkOffThePoolOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Off the pool the body runs once over the whole range, whatever the grain and even for n of 0.
+    for (std::size_t n : {0u, 1u, 1000u}) {
+        for (std::size_t grain : {0u, 1u, 5000u}) {
+            int calls = 0;
+            parallel_for_chunks_if(false, n, grain, [&](std::size_t begin, std::size_t end) {
+                ++calls;
+                EXPECT_EQ(begin, 0u);
+                EXPECT_EQ(end, n);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            });
+            EXPECT_EQ(calls, 1) << "n " << n << " grain " << grain;
+        }
+    }
+    // On the pool it is parallel_for_chunks: each index once, and no call for an empty range.
+    std::vector<std::atomic<int>> hits(1000);
+    parallel_for_chunks_if(true, hits.size(), 64, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1, std::memory_order_relaxed);
+    });
+    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+    parallel_for_chunks_if(true, 0, 1, [](std::size_t, std::size_t) { ADD_FAILURE() << "called for n of 0"; });
 }
 
 TEST(Pool, ParallelJoinRunsBothAndRethrows) {
@@ -167,6 +191,28 @@
     return std::count(hits.begin(), hits.end(), 1) == 100000 && lanes == 4 && joined == 11 && isolated == 1;
 }
 
+// Whether the helpers run their work on the thread that calls them, with each range in one piece.
+// Only a process that lost its pool in a fork promises this.
+bool helpers_stay_on_calling_thread() {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, so that the counts hold even if a helper wrongly uses other threads.
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    const auto visit = [&] {
+        calls += 1;
+        if (std::this_thread::get_id() != caller) elsewhere += 1;
+    };
+    parallel_for_chunks(1000, 1, [&](std::size_t, std::size_t) { visit(); });
+    for (bool on_pool : {false, true}) {
+        parallel_for_chunks_if(on_pool, 1000, 1, [&](std::size_t, std::size_t) { visit(); });
+    }
+    parallel_lanes(4, [&] { visit(); });
+    parallel_join([&] { visit(); }, [&] { visit(); });
+    run_isolated([&] { visit(); });
+    // Three whole ranges, four lanes, two halves of the join and one isolated call.
+    return calls.load() == 10 && elsewhere.load() == 0;
+}
+
 // A child forked while another thread of the parent keeps the pool busy must
 // still get its pooled work done (the parent's workers do not exist there).
 TEST(Pool, ChildForkedWhileThePoolIsBusyRunsItsWork) {
@@ -188,7 +234,9 @@
         const bool lost = pool_lost_in_fork() && pool_threads() == 1;
         // _exit skips the test framework's teardown and static destructors in the child; the exit
         // status carries the result.
-        _exit(lost && helpers_cover_their_work() ? 0 : 1);
+        if (!lost) _exit(1);
+        if (!helpers_cover_their_work()) _exit(2);
+        _exit(helpers_stay_on_calling_thread() ? 0 : 3);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -208,7 +256,8 @@
     busy.join();
     ASSERT_NE(done, 0) << "the child hung";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong lost flag or pool size, 2: work missed, 3: work split or off the calling thread";
     // The parent keeps its pool.
     EXPECT_FALSE(pool_lost_in_fork());
     EXPECT_TRUE(helpers_cover_their_work());
